The check that the installed metainfo and desktop entry describe the same program is hard to trust when something is wrong. If a field it looks up is absent, the test dies on an exception that does not name the field. A metainfo file without a component, or a desktop file without its main group, reads as merely empty. Translated keywords in the metainfo are mixed with the untranslated ones, so adding a translation would break the comparison. Failures should state the cause, translated keywords and categories should stay out of the comparison, and the reading itself should have tests.

The test compares two files that are each read into a map of strings, and then looks the values up with `at()`. That is fine while the files are complete. When one is not, `at()` throws `std::out_of_range`, which does not carry the key, so the log probably shows a failed lookup and leaves the maintainer to guess which of about a dozen keys was meant. The comment above the error check already admits that the lookups throw when a field is absent.

The two readers also differ in what they tell the caller. `readMetainfo` returns a `Metainfo` with an `error` text, but `readDesktopEntry` returns a bare map. An unopenable desktop file, a file with no `[Desktop Entry]` group and a file with an empty group all come back as the same empty map. The test rules out a missing file with `fs::exists`, but it cannot tell the other cases apart.

`readMetainfo` has a similar hole despite its `error` field. If no `component` element exists, the first loop skips everything, the fields stay empty and `error` stays empty too, because the XML is well formed. Given `<other/>`, the present code therefore returns no error and no fields, and the test throws at the lookup of `launchable:desktop-id`. I want that input to give the error `no component element`.

The third problem is an ordering mistake in the chain of branches. The branch for `categories` and `keywords` comes before the one that skips elements with an `xml:lang` attribute, and its inner loop inserts every child without looking at attributes. The comment on the later branch says that the untranslated text is the one to match, so the intention is clear, but the lists never reach that branch.

Take a metainfo with the keywords `module` and, marked `xml:lang="de"`, `Modul`. Today `info.keywords` is the set of both. The desktop entry would keep its German keywords under `Keywords[de]`, a separate key, so `split` on `Keywords` gives `module` alone and the comparison fails although both files are correct. With translations skipped, both sides are `module`. The same happens today when a whole `keywords` element carries the attribute.

I move the translation check to the front of the chain, so it applies to any direct child of the component, and repeat it for each item of a list. A small `isTranslation` keeps the two places in agreement. One side effect is that a `launchable`, `icon` or `provides` element with `xml:lang` is now skipped as well. A language on those elements has no sensible meaning for this comparison, so I accept that. I leave the children of `provides` alone, because a binary name is not translated text.

For the missing fields I considered a lookup function that records a failure and returns an empty string. It would let the test go on with invented values, and two absent fields would then compare as equal beside the real failure. I prefer to ask once, before the lookups, which of the needed keys are absent. `missingKeys` returns their names joined by commas, or an empty string, and the test asserts on that empty string just as it already does on `error`.

Suppose the desktop entry lacks `Comment` and `Keywords`. Under the present lines the first lookup to throw is `entry.at("Comment")`, and the absence of `Keywords` only shows up after that is repaired. With the new assertion the failure reads `Comment, Keywords` at once, and no `at()` on the entry is reached. A key that is present with an empty value does not count as missing, because `at()` succeeds there and the comparison itself judges the value.

These assertions demand nothing new of the installed files. Each key I list is one that the test already looks up with `at()`, so a run that passes today has them all. The same holds for the new error texts: without a component or without the main group, the present lookups could not succeed either. The existing comparisons keep their meaning, and the only difference in them is that the entry's values come from `entry.fields`, in parallel with `info.fields`.

To test the readers I need to give them text that is not an installed file. I could write temporary files, but that brings cleanup and naming trouble for no gain. Separating parsing from opening is simpler: `parseDesktopEntry` takes a `std::istream`, and `parseMetainfo` takes a `QXmlStreamReader`. The two functions that take a path only open the file, report `cannot open` with the path when that fails, and pass the rest on.

In `parseMetainfo` the question whether a component was found can be answered from the reader's state. The first loop stops on a start element only when that element is `component`; otherwise `readNextStartElement` has returned false and the current token is not a start element. So `isStartElement()` suffices and no extra flag is needed. If the reader has an XML error at that point, its own message is the better one, because the document is broken before anyone can say what it contains.

The comment on `Metainfo::error` claims that the file is read to its end. The second loop really stops at the closing tag of the component, so I word the comment to say that. I do not extend the reading beyond that tag, because whatever follows it plays no part in the comparison, and rejecting it would be a new demand on the installed file.

For the desktop reader the tests should pin the group boundary: a `Name` in an action group must not replace the main one, `Name[de]` must stay apart from `Name`, and a value such as `main --mode=full` must keep its own equals sign. They should also pin the two reasons for failure, a text with no main group and a path that does not exist. The expected map is compared whole, so a stray key would be noticed too.

For the metainfo reader the tests should cover a translated name, a translated item within a list and a list that is translated as a whole, together with the typed names `launchable:desktop-id`, `icon:stock` and `provides:binary`. A document without a component must give its exact error. A component that is cut off must give some error, but I compare only against the empty string there, since the wording belongs to Qt and may change or be translated.

@@ -1,6 +1,8 @@
 // What `cmake --install` puts where Linux desktops and software centres
 // look, read back from a fresh prefix: the icon at every size of the theme,
 // the desktop entry and the metainfo, which must tell the same story.
+// The readers of those two files are checked on short texts of their own,
+// so that a fault in them is not taken for one in the installed files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -147,22 +150,50 @@
 
 namespace {
 
-// The [Desktop Entry] group as key and value.
-std::map<std::string, std::string> readDesktopEntry(const fs::path &path) {
-    std::map<std::string, std::string> entry;
-    std::ifstream in(path);
+struct DesktopEntry {
+    std::map<std::string, std::string> fields;  // the [Desktop Entry] group, key to value
+    // Empty when the file was opened and has the group, even if the group holds no keys.
+    std::string error;
+};
+
+DesktopEntry parseDesktopEntry(std::istream &in) {
+    DesktopEntry entry;
+    bool found = false;
     bool inGroup = false;
     for (std::string line; std::getline(in, line);) {
         // Any other group header ends the group, so that a Name or Exec of, say, a desktop action
         // does not replace the main one.
-        if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+            found = found || inGroup;
+        }
         const auto equals = line.find('=');
         // Cut at the first equals sign, so a value may hold more of them. A translated key such as
         // Name[de] keeps its brackets and stays apart from Name. A key given twice keeps its last
         // value.
-        if (inGroup && equals != std::string::npos) entry[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        if (inGroup && equals != std::string::npos) entry.fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (!found) entry.error = "no [Desktop Entry] group";
     return entry;
+}
+
+DesktopEntry readDesktopEntry(const fs::path &path) {
+    std::ifstream in(path);
+    if (!in) {
+        DesktopEntry entry;
+        entry.error = "cannot open " + path.string();
+        return entry;
+    }
+    return parseDesktopEntry(in);
+}
+
+// The keys that the fields lack, as "Name, Exec", or "" when all are there. A key with an empty
+// value is there.
+std::string missingKeys(const std::map<std::string, std::string> &fields, const std::vector<std::string> &keys) {
+    std::string missing;
+    for (const std::string &key : keys)
+        if (!fields.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    return missing;
 }
 
 // Neither order nor repeats count in the result, and the separator that ends a desktop entry's
@@ -179,28 +210,39 @@
     std::map<std::string, std::string> fields;  // element name, or element:type, to its text
     std::set<std::string> categories;
     std::set<std::string> keywords;
-    // Empty when the file was opened and read to its end without an XML error.
+    // Empty when the file was opened and its component read to the closing tag without an XML error.
     std::string error;
 };
 
-Metainfo readMetainfo(const fs::path &path) {
+// Whether the element whose start tag was just read holds text for one language only.
+bool isTranslation(const QXmlStreamReader &xml) {
+    return xml.attributes().hasAttribute(QStringLiteral("xml:lang"));
+}
+
+Metainfo parseMetainfo(QXmlStreamReader &xml) {
     Metainfo info;
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.error = "cannot open " + path.string();
+    // The first loop stops inside the component element, and the second visits its children.
+    while (xml.readNextStartElement() && xml.name() != u"component") xml.skipCurrentElement();
+    // Only a component leaves the reader on a start tag.
+    if (!xml.isStartElement()) {
+        info.error = xml.hasError() ? xml.errorString().toStdString() : "no component element";
         return info;
     }
-    // The first loop stops inside the component element, and the second visits its children. With
-    // no component the reader runs to the end and the fields stay empty.
-    QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement() && xml.name() != u"component") xml.skipCurrentElement();
     // Each branch must read or skip its element up to the closing tag; otherwise the next step
     // would go down into it instead of on to its sibling.
     while (xml.readNextStartElement()) {
         const std::string name = xml.name().toString().toStdString();
-        if (name == "categories" || name == "keywords") {
+        if (isTranslation(xml)) {
+            xml.skipCurrentElement();  // the untranslated text is the one to match
+        } else if (name == "categories" || name == "keywords") {
             auto &items = name == "categories" ? info.categories : info.keywords;
-            while (xml.readNextStartElement()) items.insert(xml.readElementText().toStdString());
+            // The language may stand on the whole list or on a single item of it.
+            while (xml.readNextStartElement()) {
+                if (isTranslation(xml))
+                    xml.skipCurrentElement();
+                else
+                    items.insert(xml.readElementText().toStdString());
+            }
         } else if (name == "provides") {
             while (xml.readNextStartElement())
                 info.fields["provides:" + xml.name().toString().toStdString()] = xml.readElementText().toStdString();
@@ -210,18 +252,32 @@
             // "launchable:desktop-id".
             const std::string type = xml.attributes().value(QStringLiteral("type")).toString().toStdString();
             info.fields[name + ":" + type] = xml.readElementText().toStdString();
-        } else if (xml.attributes().hasAttribute(QStringLiteral("xml:lang"))) {
-            xml.skipCurrentElement();  // translations: the untranslated text is the one to match
         } else {
             // Elements such as screenshots nest others, and their text is gathered into one
             // string. By default, a child element here would be an error.
             info.fields[name] = xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
         }
     }
-    // Malformed XML ends the loops just as the end of the file does, so only this check tells them
-    // apart.
+    // Malformed XML ends the loop just as the component's closing tag does, so only this check
+    // tells them apart.
     if (xml.hasError()) info.error = xml.errorString().toStdString();
     return info;
+}
+
+Metainfo readMetainfo(const fs::path &path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo info;
+        info.error = "cannot open " + path.string();
+        return info;
+    }
+    QXmlStreamReader xml(&file);
+    return parseMetainfo(xml);
+}
+
+Metainfo metainfoOf(const std::string &text) {
+    QXmlStreamReader xml(QString::fromStdString(text));
+    return parseMetainfo(xml);
 }
 
 }  // namespace
@@ -229,26 +285,31 @@
 TEST(SoftwareCentre, TheMetainfoAndTheDesktopEntryDescribeTheSameProgram) {
     const std::string id = APPSTREAM_ID;
     const Metainfo info = readMetainfo(prefix / "share/metainfo" / (id + ".metainfo.xml"));
-    // Stops before the lookups with at(), which throw when a field is absent.
     ASSERT_EQ(info.error, "");
+    // Stops before the lookups with at(), which throw without naming the field that is absent.
+    ASSERT_EQ(missingKeys(info.fields, {"launchable:desktop-id", "id", "name", "summary", "icon:stock",
+                                        "provides:binary", "screenshots"}),
+              "");
     // The entry's file name is taken from the metainfo, so this follows the same link a software
     // centre would.
     const fs::path entryPath = prefix / "share/applications" / info.fields.at("launchable:desktop-id");
     ASSERT_TRUE(fs::exists(entryPath)) << "the launchable names " << entryPath << ", which is not installed";
-    const auto entry = readDesktopEntry(entryPath);
+    const DesktopEntry entry = readDesktopEntry(entryPath);
+    ASSERT_EQ(entry.error, "");
+    ASSERT_EQ(missingKeys(entry.fields, {"Name", "Comment", "Categories", "Keywords", "Icon", "Exec"}), "");
 
     EXPECT_EQ(info.fields.at("id"), id);
-    EXPECT_EQ(info.fields.at("name"), entry.at("Name"));
-    EXPECT_EQ(info.fields.at("summary"), entry.at("Comment"));
-    EXPECT_EQ(info.categories, split(entry.at("Categories"), ';'));
-    EXPECT_EQ(info.keywords, split(entry.at("Keywords"), ';'));
-
-    EXPECT_EQ(info.fields.at("icon:stock"), entry.at("Icon"));
-    EXPECT_EQ(entry.at("Icon"), program) << "the installed icons are named after the program";
+    EXPECT_EQ(info.fields.at("name"), entry.fields.at("Name"));
+    EXPECT_EQ(info.fields.at("summary"), entry.fields.at("Comment"));
+    EXPECT_EQ(info.categories, split(entry.fields.at("Categories"), ';'));
+    EXPECT_EQ(info.keywords, split(entry.fields.at("Keywords"), ';'));
+
+    EXPECT_EQ(info.fields.at("icon:stock"), entry.fields.at("Icon"));
+    EXPECT_EQ(entry.fields.at("Icon"), program) << "the installed icons are named after the program";
     // Compared whole, so Exec must be the bare program name without arguments; the next check uses
     // it as a file name under bin.
-    EXPECT_EQ(info.fields.at("provides:binary"), entry.at("Exec"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / entry.at("Exec")));
+    EXPECT_EQ(info.fields.at("provides:binary"), entry.fields.at("Exec"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / entry.fields.at("Exec")));
 
     // The screenshot is the repository's, as the README shows it.
     const std::string screenshot = info.fields.at("screenshots");
@@ -258,3 +319,54 @@
     EXPECT_NE(screenshot.find("/docs/images/qt.png"), std::string::npos) << screenshot;
     EXPECT_TRUE(fs::exists(fs::path(SOURCE_DIR) / "docs/images/qt.png"));
 }
+
+TEST(DesktopEntryReader, KeepsTheMainGroupApartFromTheOthers) {
+    std::istringstream in(
+        "[Desktop Entry]\nName=Main\nName[de]=Haupt\nExec=main --mode=full\n"
+        "[Desktop Action New]\nName=Action\nExec=action\n");
+    const DesktopEntry entry = parseDesktopEntry(in);
+    EXPECT_EQ(entry.error, "");
+    const std::map<std::string, std::string> expected{
+        {"Name", "Main"}, {"Name[de]", "Haupt"}, {"Exec", "main --mode=full"}};
+    EXPECT_EQ(entry.fields, expected);
+}
+
+TEST(DesktopEntryReader, SaysWhyThereIsNoEntry) {
+    std::istringstream in("[Desktop Action New]\nName=Action\n");
+    EXPECT_EQ(parseDesktopEntry(in).error, "no [Desktop Entry] group");
+    const fs::path absent = prefix / "no-such-entry.desktop";
+    EXPECT_EQ(readDesktopEntry(absent).error, "cannot open " + absent.string());
+}
+
+TEST(MetainfoReader, LeavesTranslationsOut) {
+    const Metainfo info = metainfoOf(R"(<component>
+        <name>Main</name>
+        <name xml:lang="de">Haupt</name>
+        <launchable type="desktop-id">main.desktop</launchable>
+        <icon type="stock">main</icon>
+        <provides><binary>main</binary></provides>
+        <categories><category>Utility</category></categories>
+        <keywords><keyword>module</keyword><keyword xml:lang="de">Modul</keyword></keywords>
+        <keywords xml:lang="es"><keyword>biblioteca</keyword></keywords>
+    </component>)");
+    EXPECT_EQ(info.error, "");
+    const std::map<std::string, std::string> expected{{"name", "Main"},
+                                                      {"launchable:desktop-id", "main.desktop"},
+                                                      {"icon:stock", "main"},
+                                                      {"provides:binary", "main"}};
+    EXPECT_EQ(info.fields, expected);
+    EXPECT_EQ(info.categories, std::set<std::string>{"Utility"});
+    EXPECT_EQ(info.keywords, std::set<std::string>{"module"});
+}
+
+TEST(MetainfoReader, SaysWhyThereIsNoWholeComponent) {
+    EXPECT_EQ(metainfoOf("<other/>").error, "no component element");
+    // The wording for malformed XML is Qt's own, so only its presence is checked.
+    EXPECT_NE(metainfoOf("<component><id>main</id>").error, "");
+}
+
+TEST(MissingKeys, NamesEachAbsentKeyInTheOrderAsked) {
+    const std::map<std::string, std::string> fields{{"Name", "Main"}, {"Icon", ""}};
+    EXPECT_EQ(missingKeys(fields, {"Name", "Icon"}), "");
+    EXPECT_EQ(missingKeys(fields, {"Name", "Keywords", "Icon", "Exec"}), "Keywords, Exec");
+}
